The child process tests leave several documented promises of `ChildProcess` and `find_executable` without a case. Please cover the following:

- The running executable's folder comes before `PATH`, and the earlier `PATH` folder wins.
- Arguments reach the child unchanged, including empty ones and ones with spaces.
- The child has the parent's environment and working directory.
- What a child wrote can still be read after it has ended.
- A moved handle still gives out both pipes, and assigning over a handle ends the child it held.

The service relies on these promises to run its renderer, so a regression should fail a test.

The header for child processes promises more than these tests check. It says that the child inherits the environment and the working directory, and that a bare name is looked for in the running executable's folder before the folders of `PATH`. It also says that a child is killed and reaped when its handle is dropped. The comment at the top of the test file lists its subjects as look-up, pipes, standard error, exit status, kill and kill-on-drop. Arguments, environment, working directory and moving the handle are not in that list.

The argument case shows the gap well. It starts `sh` with `{"-c", "exit 3"}` and is named for arguments and exit code reaching the caller. An exit code of 3 does prove that the second argument arrived as one string. It does not show what happens to an empty argument, a lone `*` or text with a dollar sign. Those are the values that go wrong when someone builds a command line by joining strings.

To check such things, a test has to see what the child prints. `read_packet` is no help for that, because it expects an 8-byte length first and then a payload of that length, which a shell command does not write. So the first thing I need is a way to read plain text until the child closes its standard output.

I write that as a small coroutine, `read_to_end`, which calls `async_read_some` until an error arrives. It uses the same tuple completion token as the packet code, so the end of the stream comes back as a value instead of an exception. It also expects that error to be `asio::error::eof`. Any other error therefore fails the test instead of passing as short output.

A synchronous read would be shorter, but its behaviour depends on whether the descriptor has been put into non-blocking mode, which I would have to check in the implementation. The asynchronous read works either way, and `run` already drives a coroutine to its end on an `io_context`. Staying with that pattern keeps the new cases close to the existing ones.

On top of it I add `output_of`, which starts a program, reads its output to the end, expects exit code 0 and returns the text. Reading comes before waiting for the exit, because a child that fills its pipe would otherwise never end. The helper reports a failed spawn through `EXPECT_TRUE` and returns an empty string, since the fatal assertion macros cannot be used in a function that returns a value.

For the look-up order, the case just above the new ones already compares the parent path of the file found with the folder of `/proc/self/exe`. It does not set up a rival, so it does not settle which folder would win. The new case writes an executable script also called `fake_framegrabber` into a scratch folder and puts that folder first on `PATH`. The result must still lie beside the running executable. If the look-up tried `PATH` first, the parent path would be the scratch folder and the comparison would fail.

The order within `PATH` gets its own case, and I check it through `spawn`, because what matters in the end is which program runs. Folders `a` and `b` both hold `keeper-which`, and each script echoes its folder's name. With `PATH` set to `b` and then `a`, the output must be `b` and a newline. I put `b` first on purpose: an implementation that sorted the folders, or let the last match win, would print `a`.

The argument case passes `two words`, an empty string, `*`, `$HOME` and `--flag` to a shell that prints each one on its own line. The expected text is `two words`, an empty line, `*`, `$HOME` and `--flag`. If the arguments were joined and split again, `two` and `words` would land on separate lines and the empty line would disappear. If they were expanded by a shell on the way, `*` and `$HOME` would normally be replaced by other text. The script itself quotes `"$@"`, so the shell in the test does no splitting or expansion of its own.

Environment and working directory fit into one case. The test sets `KEEPER_TEST_VALUE`, changes into a scratch folder and lets the child print the variable and then `pwd -P`. The temporary folder may be reached through a symbolic link, so the expected path goes through `fs::canonical`; without that, the case could fail on a machine where nothing is wrong. The scratch folder is declared before `ScopedCwd`, so the old working directory is restored before the folder is deleted.

The next promise concerns timing. A caller may learn that the child has ended before it has read the child's last output. The kernel keeps written bytes in a pipe as long as the read end is open, so the output is lost only if the handle closes that end when it reaps the child. The new case waits for the exit first, then takes the standard output and expects `last words` and a newline. This also pins down that `take_stdout` still hands out the pipe after the status is known.

Moving needs two cases, because construction and assignment have different duties. For construction, I move the handle of a `cat` child before taking either pipe, then send the three bytes 1, 2 and 3 as a packet and read them back through the new handle. That passes only if both pipe ends moved along with the process id. The payload is tiny, so writing it completely before reading cannot block on a full pipe.

Assignment has the extra duty of dealing with the child that the target already holds. The case starts two `sleep` children and assigns the second handle over the first. The first process id must then give `ESRCH`, which is the same check for a killed and reaped process that the drop case ends with. The second id must be the one that the handle reports, and `try_wait` must return an empty status for it. An assignment that only overwrote the members would leave the first `sleep` running for its full 60 seconds, and nobody would hold a handle to it. I take it that the assignment kills and reaps the old child as the destructor does, since the header ties both to the handle being dropped.

A few cases I leave alone on purpose. I do not assert what `take_stdin` returns on a moved-from handle, because the header does not say. I also do not test starting a file by a path that is not executable, since the exact error probably depends on how the child is launched. The new includes cover what the helpers use directly, and the comment at the top of the file needs to name the new subjects so that it stays a correct summary.

@@ -1,5 +1,7 @@
-// Child processes: executable look-up, piped standard input and output,
-// inherited standard error, exit status, kill and kill-on-drop.
+// Child processes: executable look-up and its order, what a child is started
+// with (arguments, environment, working directory), piped standard input and
+// output, inherited standard error, exit status, kill, kill-on-drop and moving
+// the handle.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +58,37 @@
     }
 }
 
+/// Everything that arrives on `stream` until its other end is closed.
+asio::awaitable<std::string> read_to_end(asio::posix::stream_descriptor& stream) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        auto [ec, n] = co_await stream.async_read_some(
+            asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
+        text.append(chunk.data(), n);
+        if (ec) {
+            EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+            co_return text;
+        }
+    }
+}
+
+/// Runs `program` to its end, which is expected to be exit code 0, and returns
+/// what it wrote to its standard output.
+std::string output_of(const std::string& program, const std::vector<std::string>& args = {}) {
+    asio::io_context io;
+    auto child = ChildProcess::spawn(io.get_executor(), program, args);
+    EXPECT_TRUE(child.has_value()) << child.error().display();
+    if (!child) return {};
+    auto out = child->take_stdout();
+    EXPECT_TRUE(out.has_value());
+    if (!out) return {};
+    // Read before waiting: a child that fills its pipe would never end.
+    std::string text = run(io, read_to_end(*out));
+    EXPECT_EQ(wait_for_exit(*child), (ExitStatus{0, std::nullopt}));
+    return text;
+}
+
 TEST(Process, BareNameIsFoundOnPathAndSlashNameIsTakenAsIs) {
     auto cat = find_executable("cat");
     ASSERT_TRUE(cat.has_value()) << cat.error().display();
@@ -67,6 +107,26 @@
     auto found = find_executable("fake_framegrabber");
     ASSERT_TRUE(found.has_value()) << found.error().display();
     EXPECT_EQ(found->parent_path(), fs::canonical("/proc/self/exe").parent_path());
+}
+
+TEST(Process, FolderOfTheRunningExecutableComesBeforePath) {
+    ScratchFolder scratch;
+    write_script(scratch.path() / "fake_framegrabber", "exit 0");
+    ScopedEnv path("PATH", scratch.path().string() + ":/usr/bin:/bin");
+    auto found = find_executable("fake_framegrabber");
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(found->parent_path(), fs::canonical("/proc/self/exe").parent_path());
+}
+
+TEST(Process, EarlierPathFolderWins) {
+    ScratchFolder scratch;
+    for (const std::string name : {"a", "b"}) {
+        fs::create_directories(scratch.path() / name);
+        write_script(scratch.path() / name / "keeper-which", "echo " + name);
+    }
+    // Not in alphabetical order, so that only the order of PATH explains it.
+    ScopedEnv path("PATH", (scratch.path() / "b").string() + ":" + (scratch.path() / "a").string());
+    EXPECT_EQ(output_of("keeper-which"), "b\n");
 }
 
 TEST(Process, CurrentDirectoryIsNeverSearched) {
@@ -130,6 +190,16 @@
     // Closing its standard input ends cat with code 0.
     in.reset();
     EXPECT_EQ(wait_for_exit(*child), (ExitStatus{0, std::nullopt}));
+}
+
+TEST(Process, OutputStaysReadableAfterTheChildHasEnded) {
+    asio::io_context io;
+    auto child = ChildProcess::spawn(io.get_executor(), "sh", {"-c", "echo last words"});
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    EXPECT_EQ(wait_for_exit(*child), (ExitStatus{0, std::nullopt}));
+    auto out = child->take_stdout();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(run(io, read_to_end(*out)), "last words\n");
 }
 
 TEST(Process, ArgumentsAndExitCodeReachTheCaller) {
@@ -146,6 +216,22 @@
     EXPECT_EQ((ExitStatus{std::nullopt, 9}).display(), "signal 9");
 }
 
+TEST(Process, ArgumentsArriveUnchanged) {
+    // Neither split, dropped when empty, nor expanded on the way.
+    const std::vector<std::string> args{
+        "-c", R"(printf '%s\n' "$@")", "sh", "two words", "", "*", "$HOME", "--flag"};
+    EXPECT_EQ(output_of("sh", args), "two words\n\n*\n$HOME\n--flag\n");
+}
+
+TEST(Process, ChildInheritsEnvironmentAndWorkingDirectory) {
+    ScratchFolder scratch;
+    ScopedCwd cwd(scratch.path());
+    ScopedEnv variable("KEEPER_TEST_VALUE", "from the parent");
+    // The temporary folder may be reached through a link: compare real paths.
+    EXPECT_EQ(output_of("sh", {"-c", "echo \"$KEEPER_TEST_VALUE\"; pwd -P"}),
+              "from the parent\n" + fs::canonical(scratch.path()).string() + "\n");
+}
+
 TEST(Process, RunningChildIsReportedRunningUntilKilled) {
     asio::io_context io;
     auto child = ChildProcess::spawn(io.get_executor(), "sleep", {"60"});
@@ -173,6 +259,39 @@
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, MovedHandleStillGivesOutBothPipes) {
+    asio::io_context io;
+    auto child = ChildProcess::spawn(io.get_executor(), "cat");
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    ChildProcess moved = std::move(*child);
+    auto in = moved.take_stdin();
+    auto out = moved.take_stdout();
+    ASSERT_TRUE(in && out);
+    const keeper_common::Bytes sent{1, 2, 3};
+    ASSERT_TRUE(run(io, keeper_common::write_packet(*in, sent)).has_value());
+    auto received = run(io, keeper_common::read_packet(*out));
+    ASSERT_TRUE(received.has_value()) << received.error().display();
+    EXPECT_EQ(*received, sent);
+}
+
+TEST(Process, AssigningOverAHandleEndsTheChildItHeld) {
+    asio::io_context io;
+    auto handle = ChildProcess::spawn(io.get_executor(), "sleep", {"60"});
+    auto next = ChildProcess::spawn(io.get_executor(), "sleep", {"60"});
+    ASSERT_TRUE(handle.has_value() && next.has_value());
+    const pid_t replaced = handle->pid();
+    const pid_t kept = next->pid();
+    *handle = std::move(*next);
+    // The first child is killed and reaped, the second one runs on.
+    errno = 0;
+    EXPECT_EQ(::kill(replaced, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(handle->pid(), kept);
+    auto status = handle->try_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->has_value());
 }
 
 TEST(Process, WritingToAChildThatEndedFailsWithoutEndingTheParent) {
